The status panel's tests check ordinary figures well but say little about input at the edges. Missing are figures that round to nothing or up to a hundred, a size of zero or below, and a processor figure without whole part or decimals under a comma locale. So are discovery with no working server or an empty error list, errors reported while discovery is off, and hidden characters or entities in the daemon's reason. The disk rotation also needs cases for a single volume, for unknown sizes behind a known volume, and for recovery after a broken entry. Please pin these down; the panel itself stays as it is.

The panel is fed by a daemon and a poller, so much of what reaches it is incomplete or odd: volumes without sizes yet, discovery errors beside a switched-off flag, log lines with control characters. The tests cover the middle of each range and a few limits. I want the remaining edges fixed as expectations, so that a later rewrite of the formatting or the rotation cannot change them silently. The panel's behaviour is not in question, so every expected value has to follow from the documented contract or from a check that already holds.

The processor rows stop at 12.346, .5, 3 and 0. None has a whole part that ends in a zero, and none has a decimal that begins with one. Those are the inputs where trimming zeros goes wrong: 10 formatted with two decimals is "10.00", and the trimming must stop at the separator to give "10.%". In the same way .05 must keep its inner zero and give ".05%", while 12.3 must drop the unused second decimal and give "12.3%".

Rounding has two ends that deserve a row each. A load of .004 rounds to nothing and should read like 0, which the present row fixes as ".%". A load of 99.996 carries into a third digit and should read "100.%". The disk percentage has one decimal, so its equivalents are 0.04 and 99.96, with the same two texts. I add a plain 0 there as well, since a full volume is a real state and the percentage has its own function.

The row for a percentage that is not a number uses qQNaN() directly, and its comment says that 0 free of 0 total would give the same. I want that statement tested and not just written. A default Drive has both sizes at 0, and its percentFree() is documented as not-a-number while the total is 0, so passing it to DiskPercent() must give an empty text. An infinite value is a different input whose text the contract does not state, so I set no expectation for it.

For byte counts, the visible rule is that sizes up to and including 10,000,000 give an empty text. The lowest value tried is that limit itself. Zero and a negative number lie on the same side of it, and -1 is a common way to say that a size could not be read. Both should give an empty text too.

The German case checks the separator on 12.346, which has both a whole part and decimals. The unusual shapes of this pattern appear when one or both of them are missing, and with both missing the separator is the only thing left of the number. Someone could handle 0 with a fixed ".%" and the German check would still pass. Expecting ",5%", "3,%" and ",%" for .5, 3 and 0 closes that, and it needs no new set-up because the locale is already German at that point.

In the discovery data, the row just above my addition has 4 methods and no error entry, and it reads "4/4". A daemon may equally send the entry with nothing in it, and the panel should not treat its mere presence as a failure: value and tip should be the same as without it. The other missing row is exact equality, two errors against two methods. It gives "0/2" by plain subtraction and names both servers.

Errors that arrive while discovery is switched off need a test of their own, because the data-driven one expects a tip from every row. DiscoveryOf() is documented to give "0/0" and no tip in that state. With 3 methods and s1 failing, I therefore expect "0/0", an empty tip and enabled at false, even though the enabled reading of the same payload would be "2/3". On the panel, the tool tip it had before the call must survive. Switching the same payload on afterwards must give "2/3" and a tip that holds s1, which shows that the quiet reading comes from the flag and not from a lost error list.

For the daemon's reason, the last row covers isolates within the daemon's own line. Two other kinds of character matter as much in a tip. A line feed could start a line of the daemon's choosing, and a zero-width space does not show at all. OutsideText documents both as written out by code, so I expect <U+000A> and <U+200B>.

Entities are a separate hazard, since the tip is read as rich text. If the daemon writes the letters &lt;b&gt;, the user should see exactly those letters. Without escaping, the document would turn them into <b>; with escaping done twice, it would show further amp; pieces. A row whose expected text equals its input catches both mistakes.

The rotation case ends with two volumes, where one round is both percentages, the caption, both byte figures and the caption again. One volume is the shortest round that still has all these steps, and an off-by-one in the step count shows there most easily. With 500000000 of 1000000000 bytes free, five ticks should give "A=50.%", the caption, "A=476.84 MB", the caption and "A=50.%". I put this at the end of the same test, after resetting the position and emptying the list, because the ticks helper is there and a second copy of it would gain nothing.

A volume of unknown size deserves a case in which it is not the first. When it is first, staying in place and starting the round over look the same. With A known and C at 0 of 0, the first tick shows "50.%", and two more must leave that figure alone. Once C has 25000000 of 100000000 bytes free, the next tick must show C with "25.%"; a rotation that had gone back to the start would show A. The tick after that gives the caption, so the round goes on normally. During the hold I check the figure alone, because I have no firm statement about the caption at that moment.

The broken-entry test establishes that two ticks on a null entry trace two errors. A rotation that stayed stuck for good would satisfy that as well. So I empty the list, add a sound volume and tick once more: the panel should show A with "50.%", and the number of traced lines should still be 2. This checks both halves of the behaviour, that the failed ticks kept their place and that the failure does not outlast its cause.

I considered splitting all this into a separate edge-case test, but the existing data tables already carry the formatting, discovery and reason cases, and a row beside its neighbours is easier to compare. Only the two situations that need their own sequence of calls become new functions. They stop the panel's timer where ticks are counted, as the neighbouring cases do, so no tick of its own can come in between.

@@ -110,12 +110,30 @@
         QTest::newRow("cpu .5") << StatusPanelText::Cpu(0.5) << ".5%";
         QTest::newRow("cpu 3") << StatusPanelText::Cpu(3) << "3.%";
         QTest::newRow("cpu 0") << StatusPanelText::Cpu(0) << ".%";
+        // Only the zeros that end the decimals go. One that ends the whole part, or stands before
+        // another decimal, is part of the figure.
+        QTest::newRow("cpu 10") << StatusPanelText::Cpu(10) << "10.%";
+        QTest::newRow("cpu 12.3") << StatusPanelText::Cpu(12.3) << "12.3%";
+        QTest::newRow("cpu .05") << StatusPanelText::Cpu(0.05) << ".05%";
+        // What rounds to nothing reads as 0 does, and rounding up may add a digit in front.
+        QTest::newRow("cpu .004") << StatusPanelText::Cpu(0.004) << ".%";
+        QTest::newRow("cpu 99.996") << StatusPanelText::Cpu(99.996) << "100.%";
         // Disk percentages have one decimal where the processor figure has two: 45.678 becomes
         // "45.7%".
         QTest::newRow("percent 45.678") << StatusPanelText::DiskPercent(45.678) << "45.7%";
         QTest::newRow("percent 100") << StatusPanelText::DiskPercent(100) << "100.%";
         // Not a number, as 0 free of 0 total would give, makes an empty text.
         QTest::newRow("percent nan") << StatusPanelText::DiskPercent(qQNaN()) << "";
+        // The same from a volume whose sizes have not been read yet.
+        QTest::newRow("percent of no sizes") << StatusPanelText::DiskPercent(Drive().percentFree()) << "";
+        // A full volume has a percentage, unlike one of unknown size. The two ends of the range
+        // round as the processor figure does, with one decimal.
+        QTest::newRow("percent 0") << StatusPanelText::DiskPercent(0) << ".%";
+        QTest::newRow("percent .04") << StatusPanelText::DiskPercent(0.04) << ".%";
+        QTest::newRow("percent 99.96") << StatusPanelText::DiskPercent(99.96) << "100.%";
+        // No bytes, and a count below zero that no volume can have, give no figure.
+        QTest::newRow("bytes 0") << StatusPanelText::DiskBytes(0) << "";
+        QTest::newRow("bytes -1") << StatusPanelText::DiskBytes(-1) << "";
         // Sizes up to and including 10,000,000 bytes give an empty text; one byte more gives the
         // first figure, 10000001 / 1048576 = 9.54 MB.
         QTest::newRow("bytes 1e7") << StatusPanelText::DiskBytes(10000000) << "";
@@ -144,6 +162,11 @@
     {
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(StatusPanelText::Cpu(12.346), QString("12,35%"));
+        // The comma stays where the whole part, the decimals or both are missing, as the point
+        // does.
+        QCOMPARE(StatusPanelText::Cpu(0.5), QString(",5%"));
+        QCOMPARE(StatusPanelText::Cpu(3), QString("3,%"));
+        QCOMPARE(StatusPanelText::Cpu(0), QString(",%"));
         // The disk percentage keeps its point under a German locale; the processor figure alone
         // follows the locale here.
         QCOMPARE(StatusPanelText::DiskPercent(45.678), QString("45.7%"));
@@ -166,6 +189,15 @@
             << "0/2" << "These discovery servers are unavailable:\n<i>c</i>\na\nb";
         QTest::newRow("all working") << QVariantMap{{"discoveryEnabled", true}, {"discoveryMethods", 4}} << "4/4"
                                      << "All discovery servers are connected";
+        // An error list with nothing in it says the same as none at all.
+        QTest::newRow("empty error list")
+            << QVariantMap{{"discoveryEnabled", true}, {"discoveryMethods", 4}, {"discoveryErrors", QVariantMap{}}}
+            << "4/4" << "All discovery servers are connected";
+        // As many errors as methods: 0 by the subtraction itself.
+        QTest::newRow("all failing")
+            << QVariantMap{{"discoveryEnabled", true}, {"discoveryMethods", 2},
+                           {"discoveryErrors", QVariantMap{{"a", 1}, {"b", 2}}}}
+            << "0/2" << "These discovery servers are unavailable:\na\nb";
         // A status without a method count is taken as 0 methods, and the failing server is still
         // named.
         QTest::newRow("errors without methods") << QVariantMap{{"discoveryEnabled", true}, {"discoveryErrors", QVariantMap{{"x", 1}}}}
@@ -203,6 +235,13 @@
         // Isolates that come in the daemon's own line are written as codes, which keeps them apart
         // from the pair the tip puts around the reason.
         QTest::newRow("its own isolate") << QStringLiteral("tavrind: \u2068x\u2069") << "tavrind: <U+2068>x<U+2069>";
+        // A line feed could start a line of the daemon's choosing, and a zero-width space would
+        // not show at all.
+        QTest::newRow("its own line feed") << "tavrind: a\nb" << "tavrind: a<U+000A>b";
+        QTest::newRow("its own zero-width space") << QStringLiteral("tavrind: a\u200Bb") << "tavrind: a<U+200B>b";
+        // Entities are letters like any others: not escaped they would turn into tags, escaped
+        // twice they would grow.
+        QTest::newRow("entities") << "tavrind: &lt;b&gt; &amp; more" << "tavrind: &lt;b&gt; &amp; more";
     }
     void theEndedTipSaysTheReasonAsWritten()
     {
@@ -235,6 +274,30 @@
         QCOMPARE(panel.DiscoveryServersValues->text(), QString("0/0"));
         QCOMPARE(panel.DiscoveryServersValues->toolTip(), tip);
         QCOMPARE(panel.mDiscoveryMethods, qint64(4));
+    }
+
+    // A status may still list failing servers while discovery is off; they are nobody's concern
+    // then.
+    void discoveryOffNamesNoFailingServer()
+    {
+        QVariantMap status{{"discoveryEnabled", false}, {"discoveryMethods", 3},
+                           {"discoveryErrors", QVariantMap{{"s1", "timeout"}}}};
+        const StatusPanelText::Discovery off = StatusPanelText::DiscoveryOf(status);
+        QCOMPARE(off.value, QString("0/0"));
+        QCOMPARE(off.tip, QString());
+        QVERIFY(!off.enabled);
+
+        SystemStatusContainerControl panel;
+        const QString tip = panel.DiscoveryServersValues->toolTip();
+        panel.SetDiscovery(status);
+        QCOMPARE(panel.DiscoveryServersValues->text(), QString("0/0"));
+        QCOMPARE(panel.DiscoveryServersValues->toolTip(), tip);
+
+        // The same status with discovery on counts the error and names the server.
+        status["discoveryEnabled"] = true;
+        panel.SetDiscovery(status);
+        QCOMPARE(panel.DiscoveryServersValues->text(), QString("2/3"));
+        QVERIFY(panel.DiscoveryServersValues->toolTip().contains("s1"));
     }
 
     void setters()
@@ -284,6 +347,14 @@
         // bytes is 0.25 percent, shown as ".3%".
         QCOMPARE(ticks(7), (QStringList{"A=50.%", "B=.3%", "Disk Space Available=. . .", "A=476.84 MB", "B=9.54 MB",
                                         "Disk Space Available=. . .", "A=50.%"}));
+
+        // A single volume has the shortest round, four steps: its percentage, the caption, its
+        // free bytes, the caption again. The fifth tick is back at the start.
+        SystemStatusContainerControl::ResetRotationForTests();
+        Configuration::GetInstance()->drives.clear();
+        AddDrive("A", 1000000000, 500000000);
+        QCOMPARE(ticks(5), (QStringList{"A=50.%", "Disk Space Available=. . .", "A=476.84 MB",
+                                        "Disk Space Available=. . .", "A=50.%"}));
     }
 
     void unknownSizesHoldTheRotation()
@@ -304,6 +375,32 @@
         panel.DiskSpaceDisplayTimer_Action();
         QCOMPARE(panel.FreeDiskSpaceLabel->text(), QString("C"));
         QCOMPARE(panel.FreeDiskSpaceValue->text(), QString("25.%"));
+    }
+
+    // Behind another volume, staying in place and starting the round over can be told apart.
+    void unknownSizesBehindAKnownVolumeHoldTheirPlace()
+    {
+        SystemStatusContainerControl panel;
+        panel.DiskSpaceDisplayTimer->stop();
+        AddDrive("A", 1000000000, 500000000);
+        auto drive = AddDrive("C", 0, 0);
+        panel.DiskSpaceDisplayTimer_Action();
+        QCOMPARE(panel.FreeDiskSpaceLabel->text(), QString("A"));
+        QCOMPARE(panel.FreeDiskSpaceValue->text(), QString("50.%"));
+        // Both ticks meet the volume of unknown size and leave the last figure standing.
+        panel.DiskSpaceDisplayTimer_Action();
+        panel.DiskSpaceDisplayTimer_Action();
+        QCOMPARE(panel.FreeDiskSpaceValue->text(), QString("50.%"));
+        drive->totalSize = 100000000;
+        drive->bytesFree = 25000000;
+        // A rotation that had gone back to its start would show A here.
+        panel.DiskSpaceDisplayTimer_Action();
+        QCOMPARE(panel.FreeDiskSpaceLabel->text(), QString("C"));
+        QCOMPARE(panel.FreeDiskSpaceValue->text(), QString("25.%"));
+        // From there the round goes on as usual.
+        panel.DiskSpaceDisplayTimer_Action();
+        QCOMPARE(panel.FreeDiskSpaceLabel->text(), QString("Disk Space Available"));
+        QCOMPARE(panel.FreeDiskSpaceValue->text(), QString(". . ."));
     }
 
     void failingTickIsTracedAndDoesNotAdvance()
@@ -321,6 +418,15 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).startsWith("ERROR: "));
         QVERIFY(lines.at(0).endsWith(" in SystemStatusContainerControl.DiskSpaceDisplayTimer.Action"));
+
+        // With a sound volume in the place of the null entry, the next tick shows the first step
+        // of the round and traces no further error.
+        Configuration::GetInstance()->drives.clear();
+        AddDrive("A", 1000000000, 500000000);
+        panel.DiskSpaceDisplayTimer_Action();
+        QCOMPARE(panel.FreeDiskSpaceLabel->text(), QString("A"));
+        QCOMPARE(panel.FreeDiskSpaceValue->text(), QString("50.%"));
+        QCOMPARE(TraceReader::Texts().filter("DiskSpaceDisplayTimer").size(), 2);
     }
 
     void aChangedValueRepaintsOnlyItsLabel()
